Both kill tests repeat the same sequence between stopping a job and comparing the result: start-up recovery, the leftover check, reopening the table. State it once, so that the two tests cannot drift apart in what "after the next start" means. Every check must stay.

Each loop calls killAt with its own job, then runs backup::FinishInterrupted(main), expects leftovers() to be empty and calls reopen(). After killAt, these three statements are identical in the restore test and the archive test. Together they model one thing, the program's next start after a kill. The order matters: FinishInterrupted is meant to run before anything opens the employee table, so reopen() has to come last. With two copies, someone could change the order or drop the leftover check in one loop and not notice that the other still differs.

I will put the sequence into a fixture method, killAndRestart, which takes the same job list and step as killAt. I leave putBack(saved) in the loops, because the archive test also removes the archive directory before its kill. Preparing a run is therefore not the same in both tests, and moving it would need another parameter or a special case. The comparisons of rows() and optionBytes() also stay where they are, since the restore checks the option files and the archive does not. killAt stays separate, as it covers only the second process.

Take the restore loop at step 1. Today it passes the restore job and 1 to killAt, recovers, checks for leftovers, reopens the table and then compares the rows. With killAndRestart the same calls run in the same order with the same arguments. The archive loop at step 1 likewise still passes its job with "01012004".

One detail of failure output changes. If a staged file remains, the failed expectation points at the line in killAndRestart instead of a line in the loop. SCOPED_TRACE(step) is still active in the caller, so the message still carries the step and the location of the loop. An exception from FinishInterrupted or reopen() still reaches the test as before. No new case is needed, because the two existing loops exercise the method at each step they run.

@@ -51,6 +51,16 @@
         }
         return found;
     }
+
+    // Kills the job as killAt does and then does what the next start does: the job is finished or undone, with
+    // nothing left over, before the table is opened again.
+    void killAndRestart(const QStringList& job, int step)
+    {
+        killAt(job, step);
+        backup::FinishInterrupted(main);
+        EXPECT_EQ(leftovers(), QStringList());
+        reopen();
+    }
 };
 
 TEST_F(KilledJobs, ARestoreKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart)
@@ -71,10 +81,7 @@
     for (int step = 1; step <= committedAt + 4; ++step) {
         SCOPED_TRACE(step);
         putBack(saved);
-        killAt({QStringLiteral("restore"), install.dir(), file, adminPassword}, step);
-        backup::FinishInterrupted(main);
-        EXPECT_EQ(leftovers(), QStringList());
-        reopen();
+        killAndRestart({QStringLiteral("restore"), install.dir(), file, adminPassword}, step);
         EXPECT_EQ(rows(), step < committedAt ? before : after);
         EXPECT_EQ(optionBytes(), step < committedAt ? beforeFiles : afterFiles);
         main.employees.Close();
@@ -98,10 +105,7 @@
         SCOPED_TRACE(step);
         putBack(saved);
         QDir(archiveDir()).removeRecursively();
-        killAt({QStringLiteral("archive"), install.dir(), QStringLiteral("01012004")}, step);
-        backup::FinishInterrupted(main);
-        EXPECT_EQ(leftovers(), QStringList());
-        reopen();
+        killAndRestart({QStringLiteral("archive"), install.dir(), QStringLiteral("01012004")}, step);
         EXPECT_EQ(rows(), step < committedAt ? before : after);
 
         // The archive is still due at the next start, and then ends as a run that was not stopped.
